Rework how the settings cipher turns text into bytes and back. The lenient Base64 decoder searches its alphabet string twice for every alphabet character it accepts, and collects each group of four in a temporary byte array before working out the values. The UTF-16LE byte order is spelled out by hand with shifts and masks, once for encrypting and once for decrypting. This makes simple conversions long to read and easy to break. Decoding should classify each character once, and the byte order should rest on Qt's own conversions. Stored strings and decoded results must stay exactly as they are.

The work here is in the conversions around the cipher, not in the cipher pass itself. `encryptUnicodeString` turns text into UTF-16LE bytes before calling `cfb8`, `decodeBase64Groups` turns stored text into bytes, and `decryptUnicodeString` turns deciphered bytes back into text. All three give the right results today. They are just written at a lower level than they need to be, and the decoder repeats work.

The decoder is the most awkward part. For each character it first rejects anything above 127, then checks for '=' or searches `alphabet` to see whether the character belongs. The position that this search finds is thrown away. The character goes into `group`, and once four have been collected, an inner loop searches `alphabet` again for each character that is not a pad. The cause is that the first test answers only yes or no, although the search already produces the value that is needed later.

A single function that maps one UTF-16 unit to its meaning removes that split. `base64Value` returns 0 to 63 for an alphabet character, `Base64Pad` for '=' and `Base64Skip` for everything else. It takes the whole unit instead of a narrowed char, so a character above 127 fails every range test and is skipped without a separate check. A NUL unit is skipped as well, which matches the present search, because the alphabet literal's terminator is not part of its contents.

With the value known on arrival, the group no longer has to be stored as characters. I can shift `n` left by six bits for each accepted character and put the value into the low bits, while `count` tracks the group length and `pad` the number of pads. After four characters `n` holds the same 24 bits that the present shifts by 18, 12 and 6 build. Keeping the name `n` also means that the comment with the worked example and the three `out.append` calls stay correct as they stand.

I considered replacing the decoder with `QByteArray::fromBase64`, since the encrypting side already uses `toBase64`. That would be shorter, but the leniency here is specific: leftover characters at the end are dropped, and pads are counted wherever they occur in a group. I would have to prove that Qt treats every such input in the same way, and for incomplete groups I doubt that it does. Old settings files have to keep reading the same, so the file keeps its own decoder.

Take "TWE=" as an example. The present code collects the four characters and then finds 19, 22 and 4, plus one pad, so `n` is 0x4D6100 and the bytes 4D 61 are appended. In the new form `n` goes through 0x13, 0x4D6 and 0x13584 and ends at 0x4D6100 after the pad shifts it once more. `pad` is 1, so the same two bytes come out.

An odd input such as "A=BC" matters too, because the present code does not reject it. It treats the pad as zero, gets the values 0, 0, 1 and 2, and so has `n` equal to 0x42 with one pad, which appends 00 00. The new loop shifts for the pad without adding anything, so it reaches the same 0x42 and the same two bytes. Rejecting a pad in the middle of a group might look tidier, but it would change what a stored string means, so I leave it alone.

The state between groups needs care. Clearing `group` is enough today, because `pad` is declared afresh for every full group. Once the group lives in three variables outside that block, all of `n`, `count` and `pad` must return to zero after the bytes are appended. Forgetting `pad` would shorten every group that follows a padded one. Characters left over at the end stay in `n` and are never appended, so they are dropped as before.

I also reserve the output once. Each group takes four characters and gives at most three bytes, so `stored.size() / 4 * 3` is an upper bound even when some characters are skipped. It affects only the allocation, not the length of the result.

For the UTF-16LE steps, `QtEndian` has array forms of `qToLittleEndian` and `qFromLittleEndian` that say exactly what the two handwritten loops do. On the encrypting side, `bytes` is resized to two bytes per unit and filled in one call, so 'A' still becomes 41 00 and a surrogate pair still passes as two units. A plain `memcpy` would be just as short, but it would tie the stored format to the byte order of the host. The array forms need Qt 5.12 or newer, which the project probably has, but the minimum version should be checked.

On the decrypting side, the text is created with `clear.size() / 2` characters and filled from the bytes. If three bytes ever reached this point, the present loop would stop after the first pair, and the integer division also gives one character, so both ignore a lone final byte. Every unit is copied as it is, including unpaired surrogates and NUL. That matters because a string deciphered into nonsense should still encipher back to the same stored text.

The public signatures do not change, so the code that reads and writes connection settings and the saved password needs no adjustment. The existing tests already compare stored strings with their clear text in both directions and check that "!!!!" deciphers to nothing and "ZVMr" to one character. Further tests worth having on `decodeBase64Groups` are a padded group followed by a full one, to catch a missing reset, "A=BC", a string with line breaks and non-ASCII characters between the valid ones, and one that ends in an incomplete group.

@@ -7,7 +7,33 @@
 #include "data/settingscipher.h"
 #include <nettle/cast128.h>
 #include <nettle/sha1.h>
+#include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Results of base64Value for the characters that carry no six-bit value.
+constexpr int Base64Pad = -1;
+constexpr int Base64Skip = -2;
+
+// The six-bit value of a Base64 character, Base64Pad for '=' and Base64Skip for any other UTF-16
+// unit, non-ASCII ones included.
+int base64Value(ushort u)
+{
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == '+')
+        return 62;
+    if (u == '/')
+        return 63;
+    return u == '=' ? Base64Pad : Base64Skip;
+}
+
+} // namespace
 
 SettingsCipher::SettingsCipher(const QString &passphrase)
 {
@@ -55,51 +81,43 @@
     QByteArray bytes;
     // Each UTF-16 unit becomes two bytes, low byte first; e.g. 'A' (0x0041) becomes 41 00. A
     // surrogate pair passes as two separate units.
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        bytes.append(static_cast<char>(u & 0xff));
-        bytes.append(static_cast<char>(u >> 8));
-    }
+    bytes.resize(text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     return QString::fromLatin1(cfb8(bytes, true).toBase64());
 }
 
 QByteArray SettingsCipher::decodeBase64Groups(const QString &stored)
 {
-    static const QByteArray alphabet =
-        QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     QByteArray out;
-    QByteArray group;
+    out.reserve(stored.size() / 4 * 3);
+    // The current group: its bits so far, its length in characters and its number of pads.
+    quint32 n = 0;
+    int count = 0;
+    int pad = 0;
     for (QChar c : stored) {
-        if (c.unicode() > 127)
+        const int value = base64Value(c.unicode());
+        if (value == Base64Skip)
             continue;
-        const char ch = static_cast<char>(c.unicode());
-        if (ch != '=' && alphabet.indexOf(ch) < 0)
-            continue;
-        group.append(ch);
+        // A pad counts as a zero value, wherever it stands in the group.
+        n <<= 6;
+        if (value == Base64Pad)
+            ++pad;
+        else
+            n |= static_cast<quint32>(value);
         // Only a full group of four decodes, so one to three characters left at the end are
         // dropped.
-        if (group.size() < 4)
+        if (++count < 4)
             continue;
-        int vals[4];
-        int pad = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (group[i] == '=') {
-                vals[i] = 0;
-                ++pad;
-            } else {
-                vals[i] = alphabet.indexOf(group[i]);
-            }
-        }
         // Six bits per character. E.g. "TWE=" gives 19, 22, 4 and one pad, so n = 0x4D6100 and the
         // bytes 4D 61 are appended.
-        const quint32 n = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
         out.append(static_cast<char>((n >> 16) & 0xff));
         if (pad < 2)
             out.append(static_cast<char>((n >> 8) & 0xff));
         if (pad < 1)
             out.append(static_cast<char>(n & 0xff));
-        group.clear();
+        n = 0;
+        count = 0;
+        pad = 0;
     }
     return out;
 }
@@ -114,11 +132,8 @@
     if (bytes.isEmpty())
         return {};
     const QByteArray clear = cfb8(bytes, false);
-    QString text;
-    text.reserve(clear.size() / 2);
+    QString text(clear.size() / 2, QChar());
     // Bytes are paired low byte first, the reverse of encryptUnicodeString.
-    for (qsizetype i = 0; i + 1 < clear.size(); i += 2)
-        text.append(QChar(static_cast<ushort>(static_cast<uint8_t>(clear[i]) |
-                                              (static_cast<uint8_t>(clear[i + 1]) << 8))));
+    qFromLittleEndian<quint16>(clear.constData(), text.size(), text.data());
     return text;
 }
